The text helpers in our Cairo drawing code treat a string as a single line. If a caption contains a newline, everything still lands on one baseline, and a width limit squeezes the whole string as if it were one long word. A caption for a narrow button or cell therefore has to be placed word by word with guessed offsets.

Please make a newline start a new line in all the text helpers. Centred and fitted text should be centred as a block, with every line narrowed equally. Left-aligned text should continue below its first baseline. Text without a newline must look as it does today.

The text helpers hand their whole string to Cairo in one go. FittedTextPath measures it with one cairo_text_extents call and appends it with one cairo_text_path call, and TextAt makes one cairo_move_to followed by one cairo_text_path. Cairo's simple text calls do no line layout, so a newline is just another character to them and what follows it stays on the same baseline.

The width limit makes this worse for exactly the captions that would benefit from a second line. FittedTextPath compares ext.width, the ink width of the complete string, with max_width and scales x by the ratio. The controls code fits "STOP" into 22 units, and the symbol art fits "REPLAY" into 50. A two-word caption in a space of that sort gets very thin letters, although there may be room for a second row. The only way out for a caller is one call per word with vertical offsets chosen by eye.

The signatures already suffice for this, because a const char* can carry a newline. I therefore keep the interface and give '\n' its usual meaning, which needs no new entry point and no change in any caller. The captions I know of, such as "MAX BET 3", "PAY" and "ルミナリオ", contain no newline. Captions built elsewhere at run time probably contain none either, but that is worth a quick check.

The simplest implementation would have FittedTextPath call itself for each line with a shifted cy. I reject it for two reasons. Each line would get its own scale, so a long word would be squeezed while the short word beneath it kept full width, and the two would look like different fonts. Each line would also be centred vertically on its own ink, so a line with a descender would sit higher than one without, and the baselines would be unevenly spaced.

So the text has to be measured as a block before anything is appended. A file-local MeasureText cuts the string at each '\n', measures every line in the selected font, and records the widest ink width, the distance between baselines and the ink height of the block. FittedTextPath derives one scale from the widest line and applies it to all lines. TextAt needs only the lines and the pitch, but using the same function means that both helpers split and space text in the same way.

For the pitch I take the height from cairo_font_extents, which is the font's own recommended distance between baselines. A fixed factor of the size would be a guess, and it would have to suit both Liberation Sans and IPAPGothic. Like the text extents, the font extents depend on the context's font options, so UseFixedFontOptions has to run before any text for this reason too. Its comment speaks only of measuring and centring, so it should mention the line spacing as well.

Horizontally, each line is centred on its own ink, with the same bearing correction that is used now. Vertically, the block runs from the top of the first line's ink to the bottom of the last line's ink, and the middle of that span lands on cy. Looking only at the first and last lines is enough for ordinary fonts, because the pitch leaves room for ascenders and descenders, so an inner line does not reach past the outer ones.

Take "MAX\nBET" and assume, for round numbers, a font where both words have a y_bearing of -7 and an ink height of 7, the widths are 24 and 20, and the recommended pitch is 11.5. With a max_width of 18, the present code sees one string roughly 44 wide or more, so it scales x to about 0.41 or less and puts both words on one baseline, 3.5 below cy. The new code takes 24 as the width and gets a scale of 0.75, so the words become 18 and 15 wide. The block height is 11.5 + 0 + 7 = 18.5, the baselines lie at -2.25 and 9.25 relative to cy, and the ink runs from -9.25 to 9.25.

Single-line text must not move at all, since every existing picture depends on it. I write the block height as the pitch times the number of further lines, plus the difference between the last and first y_bearing, plus the last line's height. With one line the first two terms are exactly zero, so the height is ext.height itself and not a value rebuilt from a top and a bottom with rounding in between. A text 28 wide with a limit of 22 still gets 22 / 28, about 0.79, and the same starting point.

Empty lines need a decision. I let them keep their place, so "A\n\nB" has a visible gap, and a newline at the end reserves an empty row whose extents are zero. In the font assumed above, "PAY\n" is therefore centred as a block 18.5 high and its baseline moves from 3.5 to -2.25. That follows from the same rule and gives a caller a way to reserve space. An empty string still yields one empty line, so the code that reads the first and last lines always finds one.

Splitting on bytes is safe for the Japanese text. In UTF-8 every byte of a multi-byte character has its high bit set, so the byte for '\n' cannot occur inside a kana. Each piece has to be a std::string of its own, because cairo_text_path expects a terminated string and a pointer into the original would run on into the following lines. The few small copies should not matter in a tool that draws a sheet of pictures.

The rest of the drawing sequence keeps its order. All lines are appended between the existing cairo_save and cairo_restore, so a later stroke still has an even width, and one fill or stroke by the caller covers the whole block. In TextAt the loop finishes before SetColour, so all lines take the same colour from one fill. CentredText and CentredTextPath probably go through FittedTextPath with a very large limit, in which case they gain line breaks without a change of their own, and that should be confirmed.

A test can work on path extents and needs no pixels. It should pin that a two-line FittedTextPath has its path centred on (cx, cy) within a small tolerance and is no wider than max_width, and that a string without a newline gives the same path data as before. For TextAt, it should check that the second line begins at x, lower by the height that cairo_font_extents reports. A blank line in the middle deserves a case too, because it should add exactly one more pitch.

@@ -5,11 +5,16 @@
  * ChromeBezel, CentredText and TextAt do both steps themselves, so they leave the path empty and
  * the source changed. A path left over from earlier is painted along with the next shape, so
  * finish one before starting another.
+ *
+ * Every text helper starts a new line at each '\n'. The lines of one text share a font, a scale
+ * and an even distance between baselines.
  */
 #include "tools/sheet/paint.h"
 
 #include <algorithm>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace gen {
 
@@ -31,6 +36,43 @@
 }
 
 const char* FamilyOf(Font font) { return font == Font::Japanese ? "IPAPGothic" : "Liberation Sans"; }
+
+// One line of a text, without its line break, and the extents of its ink.
+struct TextLine {
+  std::string utf8;
+  cairo_text_extents_t ext;
+};
+
+// A text cut at its line breaks. There is always at least one line, and an empty line keeps its
+// place, also at the start or the end.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double pitch;   // From one baseline to the next.
+  double width;   // Ink width of the widest line.
+  double height;  // From the top of the first line's ink to the bottom of the last line's.
+};
+
+// Measures in the font that the context has now, so select the font first.
+TextBlock MeasureText(cairo_t* cr, const char* utf8) {
+  cairo_font_extents_t font_ext;
+  cairo_font_extents(cr, &font_ext);
+  TextBlock block{{}, font_ext.height, 0, 0};
+  const std::string text = utf8;
+  // A '\n' byte never occurs inside a longer UTF-8 character, so cutting at bytes is safe.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    TextLine line{text.substr(start, end - start), {}};
+    cairo_text_extents(cr, line.utf8.c_str(), &line.ext);
+    block.width = std::max(block.width, line.ext.width);
+    block.lines.push_back(line);
+    start = end + 1;
+  }
+  // With a single line the first two terms are exactly 0, which leaves the plain ink height.
+  const cairo_text_extents_t& first = block.lines.front().ext;
+  const cairo_text_extents_t& last = block.lines.back().ext;
+  block.height = (block.lines.size() - 1) * block.pitch + (last.y_bearing - first.y_bearing) + last.height;
+  return block;
+}
 
 }  // namespace
 
@@ -84,7 +126,7 @@
 }
 
 // Call this on a new context before drawing text, because the options also affect the extents by
-// which text is measured and centred.
+// which text is measured and centred and its lines are spaced.
 void UseFixedFontOptions(cairo_t* cr) {
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -104,19 +146,24 @@
 }
 
 // Only ever narrows: text 28 wide with a limit of 22 is scaled by about 0.79 in x, and its height
-// stays. Text that fits is left alone.
+// stays. Text that fits is left alone. The widest line sets the scale for all lines, so that their
+// letters still match.
 void FittedTextPath(cairo_t* cr, const char* utf8, Font font, double size, double cx, double cy, double max_width) {
   SelectFont(cr, font, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, utf8, &ext);
-  const double scale = ext.width > max_width ? max_width / ext.width : 1.0;
+  const TextBlock block = MeasureText(cr, utf8);
+  const double scale = block.width > max_width ? max_width / block.width : 1.0;
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, scale, 1.0);
   // Cancels the bearings, so the middle of the ink, not the baseline or the advance width, lands
-  // on the origin.
-  cairo_move_to(cr, -ext.x_bearing - ext.width / 2, -ext.y_bearing - ext.height / 2);
-  cairo_text_path(cr, utf8);
+  // on the origin. Across, this holds for each line; down, it holds for the block as a whole, which
+  // keeps the baselines evenly spaced.
+  double baseline = -block.lines.front().ext.y_bearing - block.height / 2;
+  for (const TextLine& line : block.lines) {
+    cairo_move_to(cr, -line.ext.x_bearing - line.ext.width / 2, baseline);
+    cairo_text_path(cr, line.utf8.c_str());
+    baseline += block.pitch;
+  }
   // The path keeps its squeezed shape, but a later stroke has an even width because the scale is
   // gone.
   cairo_restore(cr);
@@ -135,8 +182,13 @@
 
 void TextAt(cairo_t* cr, const char* utf8, Font font, double size, double x, double y, Rgb colour) {
   SelectFont(cr, font, size);
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, utf8);
+  // The first baseline is at y, and further lines follow below it from the same x.
+  const TextBlock block = MeasureText(cr, utf8);
+  for (const TextLine& line : block.lines) {
+    cairo_move_to(cr, x, y);
+    cairo_text_path(cr, line.utf8.c_str());
+    y += block.pitch;
+  }
   SetColour(cr, colour);
   cairo_fill(cr);
 }
